When an import is refused because the plugin folder changed after the user agreed to it, the message only says that it changed. Whoever edits or rebuilds the folder has to guess which detail differs. The message should say which of the id, version, plugin class or publisher key id differs, with the expected and the found value. What is accepted or refused stays the same.

After the staged copy passes CheckLocalImport, InstallLocalImport compares four values of the copied manifest: the id, the version, the plugin class and publisherKeyId. The four comparisons are joined with || into one condition, and every mismatch ends in the same fixed sentence, "The plugin folder changed while it was being imported". The code has both values of the failing comparison at that moment and drops them. A rebuilt folder with a new version number therefore reads exactly like one signed with a different key, although the user would react to those two very differently.

I move the comparisons into a file-local helper, DescribeOfferChanges, which returns a text naming each difference and an empty text when the four values match. InstallLocalImport refuses when that text is not empty. The alternative is to keep the condition and build the detail separately inside its branch, but then the same four comparisons stand twice and can drift apart, so that a refusal could come with no reason. With one list, the decision and the explanation cannot disagree. The helper sits in an anonymous namespace, so nothing new has to be declared for other files.

Take an offer with version 1.2 and a copy with version 1.3, everything else equal. Today the message is the bare sentence. With the helper it becomes: The plugin folder changed while it was being imported: version "1.2" is now "1.3". If the plugin class has also gone from B to A, the text continues with: , class "B" is now "A". When all four values match, the helper returns an empty string and the code goes on to SwapStagedFolder as it does now.

Two details need care. The present condition compares the class with the literal "B", not with the class in the offer, so the helper does the same; comparing with offer.manifest.pluginClass would change the rule for an offer that was filled in some other way. The values are also put in quotes, because an empty text would otherwise leave a hole in the sentence. The id comparison will probably never fire, since the staged folder is named after the id and the check requires the two to be equal, but it belongs to the present condition and I keep it. The refusal still goes through failWith, so the staging folder is removed as before.

The old sentence stays as the beginning of the new message, so a caller that searches for it still finds it; one that compares the whole message for equality would notice the added detail, and that has to be checked. A test should prepare an offer, replace the source with a validly signed package of another version, and expect InstallLocalImport to return false with both version values in the message. A second case that changes the version and the key together should find both differences named, in that order.

@@ -18,6 +18,29 @@
 namespace plugins {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names each value in which the copy differs from the offer the user agreed to, for example
+// version "1.2" is now "1.3"; empty when the copy still matches. The class is compared with "B"
+// itself, because only task plugins are imported.
+std::string DescribeOfferChanges(const PluginManifest& offered, const PluginManifest& copied) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, const std::string& expected, const std::string& found) {
+        if (expected == found)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += name + " \"" + expected + "\" is now \"" + found + "\"";
+    };
+    compare("id", offered.id, copied.id);
+    compare("version", offered.version, copied.version);
+    compare("class", "B", copied.pluginClass);
+    compare("publisher key", offered.publisherKeyId, copied.publisherKeyId);
+    return changes;
+}
+
+}  // namespace
 
 LocalImportRefusal PrepareLocalImport(const fs::path& source, const fs::path& userPlugins, LocalImportOffer& offer,
                                       std::string& message) {
@@ -111,10 +134,10 @@
     if (!CheckLocalImport(staged, copied, check))
         return failWith("The copied plugin fails its check: " + check);
     // The copy must still be what the user agreed to: if the offer showed version 1.2 and the copy
-    // says 1.3, nothing is installed.
-    if (copied.id != id || copied.version != offer.manifest.version || copied.pluginClass != "B" ||
-        copied.publisherKeyId != offer.manifest.publisherKeyId)
-        return failWith("The plugin folder changed while it was being imported");
+    // says 1.3, nothing is installed and the message names both versions.
+    const std::string changes = DescribeOfferChanges(offer.manifest, copied);
+    if (!changes.empty())
+        return failWith("The plugin folder changed while it was being imported: " + changes);
 
     return SwapStagedFolder(staging, staged, offer.destination, message);
 }
